When a damaged spec-manager stream is refused with eFileError, nothing says why. A stream cut short, a tree nested too deeply, a bad name index and an unusable default font name all give the caller the same status. Reading should put one line on the debugger output for each of these, giving the cause, the offending value where there is one, and the byte offset where that helps. A header version or default record size that reading does not know but accepts should be reported too. Statuses and accepted streams must stay as they are.

Several different kinds of damage end in the same bare SCRaise(eFileError). CheckNameIndexes raises it for a name index past the table and for an index that names an empty entry. ReadNode raises it when depth exceeds kMaxReadDepth. ReadDefaultRecord raises it for a font-name length of zero or above kMaxStoredName, and again when the name turns out empty. None of these places says anything before it throws.

The caller cannot recover the difference afterwards. SCSpecManagerRead runs the read inside SCGuard and answers a status, so an application sees -2 whether the file lost its tail or carries one wrong index. The assertions nearby do better: a wrong magic or node version goes through SCAssertFailed, which reports its expression to the debugger output. The eFileError paths need a similar line.

Truncation is the most likely damage and the hardest to report well. It is raised in SCReadBytes, which every ReadBytes call goes through, and that function knows neither the part of the stream being read nor the offset. Its declaration promises only the eFileError, so I take it that it prints nothing itself. The missing knowledge has to come from Read.

A byte counter inside scSpecStreamIO would be the obvious home for the offset, but that struct is declared in SpecManager.h and I want to keep this change in one source file. The struct already carries a context pointer and a function pointer, though. Read can therefore hand it a small ReadProgress as the context and CountedRead as the function, and CountedRead forwards to the caller's own function with the caller's own context. The application's callback still sees the same arguments in the same order.

CountedRead returns exactly what the callback answered, so SCReadBytes judges success as before. When the answer is smaller than the count, CountedRead reports the part, the bytes wanted, the offset at which they were wanted and the bytes that came. A callback may answer a negative number on an error; I report that as 0 read and do not move the offset backwards, but the negative value itself is still passed on.

Another option is one report in the catch block of Read. That block catches everything, including assertion failures that have already reported themselves, so it would have to sort them out. It would also miss a stream that ends inside the magic or the version, because those words are read before the try block starts. Reporting inside CountedRead covers the header as well, since ReadProgress starts with the part "header" and Read changes it before the node tree, the names table and the default record.

Take a stream of 10 bytes: a correct magic, the version 4096, and two more bytes. Today ReadNode asks for its four-byte version word, gets two bytes, and the caller receives eFileError with no explanation from this file. With the new code the status is the same, and the debugger output gains "spec stream: node tree cut short: 4 bytes wanted at byte 8, 2 read". That line alone tells a maintainer that the file was truncated just after its header.

For a bad name index, suppose node number 7 carries index 5 and the names table has 3 entries. The present condition is true through its size comparison and raises silently. The new code raises the same status after writing "spec stream: refused: node 7 has name index 5, but the names table has 3 entries". If the table did have six entries and entry 5 had fLength 0, the text would say that the entry holds no style name. These are different faults, so I split the single condition in two, and the size test still comes first so that the table is never indexed out of range.

The name-index messages carry no byte offset. The check runs after the whole tree and the names table have been read, so the current offset would point behind the names table and mislead. The node's number is the useful locator there. The depth and font-name refusals happen while reading, so they do add the offset of the next unread byte, worded as "before byte N". For the depth check that is where the refused node would start, and for a bad length it is just behind the length word.

Getting that offset means casting io.fContext back to ReadProgress. That is only sound for a stream opened by scSpecManager::Read, so the helper's comment says so. ReadNode and ReadDefaultRecord are private members declared for that read, and Read is probably their only way in, apart from ReadNode's own recursion. The write path builds its own scSpecStreamIO with the caller's context and must not use the helper.

Two oddities are accepted in silence today. Read throws away the header version, and a default record whose size matches no older layout is read as the current one. A size of 500, for example, makes the code read the remaining 428 bytes and convert them as a 432-byte image. Whatever goes wrong later would then look unrelated to its cause. I do not want to turn either into a failure, because files that open today must keep opening, so both get a report and then continue exactly as they do now. The comment that says the version is not checked has to change with this.

All messages go through SCDebugOutput rather than SCTrace. The trace level is fixed at 0, so a trace at level 0 would also show, but SCDebugOutput is the plain channel that the assertions already report to. A test can install a sink there with SCSetDebugSink. Each message starts with "spec stream: " and ends with a newline, because without a sink the text goes to standard error. I leave the assertion sites alone, so their reported text does not change and no second line follows it.

A damaged stream is reported once. A short read is reported in CountedRead and then raised by SCReadBytes, while the other faults are reported by RefuseStream just before it raises. A stream that was accepted with an unknown version can of course still fail later, and then the version line precedes the refusal, which is the order a reader wants. The catch block in Read still frees the tree that was read aside and rethrows, so cleanup is unaffected.

Tests should install a sink and pin down the status together with the text. I would cover a cut in the header, the tree, the names table and the default record, then an index past the table, an index to an empty entry, a tree one level too deep, a font-name length of 0 and of 256, and a name that starts with a zero byte. A valid stream with a different header version should still read, with one line reported. An ordinary stream with version 4096 and a 432-byte record should produce no output at all.

@@ -19,6 +19,50 @@
 // limit although its length takes four.
 constexpr size_t kMaxStoredName = 255;
 
+// One line on the debugger output, where the assertions report too.
+void ReportStream(const std::string& text)
+{
+    SCDebugOutput("spec stream: " + text + "\n");
+}
+
+// For damaged data that no assertion covers: says what is wrong, then fails the read.
+[[noreturn]] void RefuseStream(const std::string& reason)
+{
+    ReportStream("refused: " + reason);
+    SCRaise(eFileError);
+}
+
+// The caller's read function and its context, with how far the read has come. It is the context
+// of CountedRead, which stands in for the caller's function during a read.
+struct ReadProgress {
+    void* fContext;
+    scIOFunc fRead;
+    const char* fPart = "header";
+    uint64_t fOffset = 0;  // bytes read so far, which is also the offset of the next one
+};
+
+// Answers what the caller's function answered, so a short read fails as it would without the
+// counting; here it is only reported, while the part and the offset are known.
+int32_t CountedRead(void* ctxPtr, void* buffer, int32_t count)
+{
+    auto* progress = static_cast<ReadProgress*>(ctxPtr);
+    const int32_t moved = progress->fRead(progress->fContext, buffer, count);
+    const int32_t got = moved > 0 ? moved : 0;  // a function may answer an error below zero
+    if (moved < count)
+        ReportStream(std::string(progress->fPart) + " cut short: " + std::to_string(count) +
+                     " bytes wanted at byte " + std::to_string(progress->fOffset) + ", " + std::to_string(got) +
+                     " read");
+    progress->fOffset += static_cast<uint64_t>(got);
+    return moved;
+}
+
+// The place of a refusal. Only for a stream opened by scSpecManager::Read, whose context is a
+// ReadProgress; a stream being written has the caller's own context.
+std::string BeforeByte(const scSpecStreamIO& io)
+{
+    return ", before byte " + std::to_string(static_cast<const ReadProgress*>(io.fContext)->fOffset);
+}
+
 // Cuts after the conversion, so the limit counts stored bytes, and in this one-byte code page the
 // cut cannot split a character. A null name becomes the empty one.
 std::string StoredFontName(const char* name)
@@ -50,8 +94,15 @@
 void CheckNameIndexes(const scSpec* node, const std::vector<scNameEntry>& names)
 {
     const int32_t index = node->NameIndex();
-    if (index >= 0 && (index >= static_cast<int32_t>(names.size()) || names[static_cast<size_t>(index)].fLength == 0))
-        SCRaise(eFileError);
+    if (index >= 0) {
+        // The whole tree is read by now, so the node's number tells the place, not the offset.
+        const std::string where =
+            "node " + std::to_string(node->GetNumber()) + " has name index " + std::to_string(index);
+        if (index >= static_cast<int32_t>(names.size()))
+            RefuseStream(where + ", but the names table has " + std::to_string(names.size()) + " entries");
+        if (names[static_cast<size_t>(index)].fLength == 0)
+            RefuseStream(where + ", but that entry holds no style name");
+    }
     for (const scSpec* child : node->Children()) CheckNameIndexes(child, names);
 }
 
@@ -127,7 +178,8 @@
 {
     // The root is depth 0, so depth 2048 still reads and 2049 fails, before the recursion can
     // exhaust the stack.
-    if (depth > kMaxReadDepth) SCRaise(eFileError);
+    if (depth > kMaxReadDepth)
+        RefuseStream("the tree nests deeper than " + std::to_string(kMaxReadDepth) + " levels" + BeforeByte(io));
     AddRef();  // the read's reference, taken off when the stream ends
     if (io.ReadU32() != kNodeVersion) SCAssertFailed("val == version1", kTreeSource, 32);
     fNumber = static_cast<int32_t>(io.ReadU32());
@@ -218,20 +270,28 @@
     // root must have neither.
     if (!Root()->Children().empty() || Root()->NameIndex() >= 0)
         SCAssertFailed("root_->children_.NumItems() == 0", "Specmgr", 1910);
-    scSpecStreamIO io{context, read};
+    ReadProgress progress{context, read};
+    scSpecStreamIO io{&progress, CountedRead};
     if (io.ReadU32() != specMgrMagic) SCAssertFailed("magic == specMgrMagic", "Specmgr", 1915);
-    io.ReadU32();  // the version is not checked
+    // Another version is reported, as it may explain a later failure, but it is read all the same.
+    const uint32_t version = io.ReadU32();
+    if (version != specMgrVersion)
+        ReportStream("header has version " + std::to_string(version) + ", read as version " +
+                     std::to_string(specMgrVersion));
 
     // Everything is read aside and taken over only when the whole stream read.
     auto* tree = new scSpec(this);
     std::vector<scNameEntry> names;
     scSpecRecord record;
     try {
+        progress.fPart = "node tree";
         tree->SetStreamContext(op_read, fContext);
         tree->ReadNode(io, 0);
         tree->ClearStreamContext();
+        progress.fPart = "names table";
         names = ReadNames(io);
         CheckNameIndexes(tree, names);
+        progress.fPart = "default record";
         record = ReadDefaultRecord(io);
     } catch (...) {
         // The manager's root, names and defaults have not been touched yet; only the tree read
@@ -282,10 +342,13 @@
 {
     const uint32_t length = io.ReadU32();
     // Checked before the name is read, as this length is a full 32-bit number that sizes a buffer.
-    if (length == 0 || length > kMaxStoredName) SCRaise(eFileError);
+    if (length == 0 || length > kMaxStoredName)
+        RefuseStream("the default font name has length " + std::to_string(length) + ", not 1 to " +
+                     std::to_string(kMaxStoredName) + BeforeByte(io));
     const char* font = ReadFontName(io, length);
-    if (!*font)  // a name of zero bytes only: no font, and no stream could be written again
-        SCRaise(eFileError);
+    if (!*font)  // the name starts with a zero byte: no font, and no stream could be written again
+        RefuseStream("the default font name is empty, its stored length is " + std::to_string(length) +
+                     BeforeByte(io));
 
     uint8_t image[scSpecRecord::kStoredSize] = {};
     const uint32_t size = io.ReadU32();
@@ -313,6 +376,10 @@
         if (legacy->bulletIndent) record.fBulletOffset = 360;
         record.fBulletColor = -1;
     } else {
+        // A size of no known layout is taken for the current one; the report is all that tells.
+        if (size != static_cast<uint32_t>(scSpecRecord::kStoredSize))
+            ReportStream("default record has unknown size " + std::to_string(size) + ", read as " +
+                         std::to_string(scSpecRecord::kStoredSize) + " bytes");
         io.ReadBytes(image + 4, scSpecRecord::kStoredSize - 4);
         ReadSpecRecord(image, record);
     }
